The comment at the top of the loss pole search promises that halvings far from the pole are decided by a comparison that cannot differ from the test. The SSE2 path does not do this: it takes two square roots and a division at each of its 50 halvings, for every string it redesigns. A retune while Decay moves redesigns the whole instrument on the audio thread, so this cost matters. Make the SSE2 search behave as the comment describes, with every pole still equal to the scalar one bit for bit. The scalar and AVX2 paths should stay as they are.

The SSE2 case of bisectLossPolesOn hands the work to bisectInLanes with SseDoubles. That shared template computes two square roots and one division at every halving and compares the quotient with the target, just as the scalar loop does. The comment at the top of the file says otherwise: it says that halvings far from the pole are settled by a cheaper comparison, and it points to the shared header for it. So the comment is false for this path, and the saving it describes is missing.

The saving is worth having because of how bisection behaves. The early midpoints lie far from the pole, so the ratio there is nowhere near the target, and a precise quotient is not needed to see which side it falls on. Only the last few halvings bring the midpoint so close that rounding could decide the outcome. Yet the first halving costs as much today as the last, and square roots and divisions are the slow operations in this loop.

The cheaper comparison comes from squaring. For a target that is not negative, sqrt(a) / sqrt(b) > target is the same statement as a > target² · b in exact arithmetic, where a and b are the two sums under the roots. Both sums are needed anyway, and the target's square can be computed once per string before the halvings start. One multiplication then replaces the roots and the division, plus a second one for a safety margin.

Exact arithmetic is not what the processor does, so the squared form cannot simply replace the test. The roots, the quotient and the products each round by about one part in 2^53, so the two forms can disagree when the sides are almost equal. I therefore trust the squared comparison only when the sides differ by more than 1e-12 of the product, which is about a thousand times the accumulated rounding. If either lane of a register is closer than that, the whole register takes the original test, with the same operations in the same order. This keeps the poles bit-identical to the scalar ones.

Take cosW1 = 1, cosW2 = 0 and a target of 0.5. The first midpoint is -0.4995, which makes the sums about 0.2505 and 1.2495. The present code takes the roots, divides to get about 0.448, finds that this is not above 0.5, and moves lo to the midpoint. The new code multiplies 1.2495 by 0.25 to get about 0.3124. That exceeds 0.2505 by about 0.062, while the margin is about 3e-13, so lo moves to the same midpoint without a root or a division. The pole here is near -0.4514, and the interval has to shrink to roughly 1e-13 before the test is needed, so roughly the first forty halvings avoid it.

A negative target needs care, because squaring loses its sign. With a target of -1 in the same band, the present test asks whether 0.448 is above -1 and moves hi. A bare square would compare 0.2505 with 1.2495 and move lo, which is wrong. I raise the target to at least zero before squaring. The product and the margin are then both zero, the first sum is positive, and hi moves as it does today. Such targets probably never come from the string design, but the search accepts them now and should give the same answer.

NaN and infinity should also end up at the original test. _mm_max_pd returns its second operand when either operand is NaN, so with zero first and the target second a NaN target survives into the square. Both margin comparisons are then false, and the register falls through to the test, which is false as well. An infinite square makes the margin infinite too, so neither strict comparison holds and the test decides again. The argument also assumes that the second sum is positive. That follows from midpoints between -0.999 and 0 as long as cosW1 and cosW2 are real cosines, which their names suggest.

I put this in a search of its own beside SseDoubles and leave the shared template alone. The AVX2 path probably compiles the same template with its own record of lane operations, and that record may lack the subtraction and mask operations needed here, so changing the template would reach beyond this path. SseDoubles already has sub, either and all, and needs only a maximum. The cost is a second copy of the group handling, which I accept to keep the other paths unchanged.

The scalar loop stays the reference and keeps taking the test at every halving. If it used the squared comparison as well, there would be nothing independent to compare the lanes with. A short remark beside its ratio is useful, though, because bit equality depends on bisectSse2 using the same operations in the same order. The comment at the top also has to say that the comparison belongs to the SSE2 lanes and where it is found.

A test should run bisectLossPolesOn with VectorPath::sse2 and VectorPath::scalar on the same targets and require exact equality, not a tolerance. Useful counts are 1, 15, 16 and 17, because they cover a half-filled register and a short last group. The targets should include ordinary values between 0 and 1, values at or above 1 that push the pole toward 0, and zero, negative and NaN values. Several bands are worth covering too, since the cosines determine how quickly the two sides separate.

@@ -3,9 +3,10 @@
 // halvings with two square roots and a division each would be much of its
 // cost, so the strings bisect in step, sixteen at a time, in double-precision
 // lanes: two per SSE2 register here, four per AVX2 register where the
-// processor has them; and the halvings far from the pole are decided by a
-// comparison that cannot differ from the test (engine/LossPoleLanes.h). The
-// scalar search here takes the test at every halving: the reference.
+// processor has them (engine/LossPoleLanes.h). In the SSE2 lanes the halvings
+// far from the pole are decided by a comparison that cannot differ from the
+// test, without the roots and the division (bisectSse2). The scalar search
+// here takes the test at every halving: the reference.
 #include "engine/StringDesign.h"
 
 #include <emmintrin.h>
@@ -22,6 +23,10 @@
 // Chosen once at load time, so the audio thread's first retune takes no guard.
 const VectorPath hostPath = detectVectorPath();
 
+// How far apart, relative to the product, the squared sides of the test must
+// lie to decide it: about a thousand times what rounding can move them.
+constexpr double screenSlack = 1.0e-12;
+
 struct SseDoubles
 {
     using V = __m128d;
@@ -35,6 +40,7 @@
     static V mul (V a, V b) { return _mm_mul_pd (a, b); }
     static V div (V a, V b) { return _mm_div_pd (a, b); }
     static V sqrt (V a) { return _mm_sqrt_pd (a); }
+    static V larger (V a, V b) { return _mm_max_pd (a, b); } // b where either is NaN
     static V above (V a, V b) { return _mm_cmpgt_pd (a, b); }
     static V select (V mask, V a, V b) { return _mm_or_pd (_mm_and_pd (mask, a), _mm_andnot_pd (mask, b)); }
     static V both (V a, V b) { return _mm_and_pd (a, b); }
@@ -42,6 +48,57 @@
     static V butNot (V a, V b) { return _mm_andnot_pd (b, a); }
     static bool all (V mask) { return _mm_movemask_pd (mask) == 3; }
 };
+
+// For a target of zero or more, sqrt (a) / sqrt (b) > target is
+// a > target^2 * b but for rounding, so where the two sides differ by more
+// than the slack the products give the answer of the test. A register with a
+// lane closer than that, or with a NaN, takes the test itself.
+void bisectSse2 (const double* targets, double* poles, int count, const LossBand& band)
+{
+    using Lanes = SseDoubles;
+    using V = Lanes::V;
+    constexpr int registers = poleGroup / Lanes::width;
+    const V zero = Lanes::set (0.0), one = Lanes::set (1.0), two = Lanes::set (2.0), half = Lanes::set (0.5);
+    const V cosW1 = Lanes::set (band.cosW1), cosW2 = Lanes::set (band.cosW2), slack = Lanes::set (screenSlack);
+    for (int first = 0; first < count; first += poleGroup)
+    {
+        const int n = std::min (poleGroup, count - first);
+        alignas (16) double group[poleGroup];
+        for (int j = 0; j < poleGroup; ++j)
+            group[j] = j < n ? targets[first + j] : 0.5;
+        V target[registers], targetSquared[registers], lo[registers], hi[registers];
+        for (int r = 0; r < registers; ++r)
+        {
+            target[r] = Lanes::load (group + r * Lanes::width);
+            // any ratio is above a negative target, as it is above zero
+            const V floored = Lanes::larger (zero, target[r]);
+            targetSquared[r] = Lanes::mul (floored, floored);
+            lo[r] = Lanes::set (poleLow);
+            hi[r] = zero;
+        }
+        const int used = (n + Lanes::width - 1) / Lanes::width;
+        for (int i = 0; i < poleSteps; ++i)
+            for (int r = 0; r < used; ++r)
+            {
+                const V mid = Lanes::mul (half, Lanes::add (lo[r], hi[r]));
+                const V twoMid = Lanes::mul (two, mid);
+                const V square = Lanes::mul (mid, mid);
+                const V low = Lanes::add (Lanes::add (one, Lanes::mul (twoMid, cosW1)), square);
+                const V high = Lanes::add (Lanes::add (one, Lanes::mul (twoMid, cosW2)), square);
+                const V product = Lanes::mul (targetSquared[r], high);
+                const V margin = Lanes::mul (slack, product);
+                V above = Lanes::above (Lanes::sub (low, product), margin);
+                const V below = Lanes::above (Lanes::sub (product, low), margin);
+                if (!Lanes::all (Lanes::either (above, below)))
+                    above = Lanes::above (Lanes::div (Lanes::sqrt (low), Lanes::sqrt (high)), target[r]);
+                hi[r] = Lanes::select (above, mid, hi[r]);
+                lo[r] = Lanes::select (above, lo[r], mid);
+            }
+        for (int r = 0; r < registers; ++r)
+            Lanes::store (group + r * Lanes::width, Lanes::mul (half, Lanes::add (lo[r], hi[r])));
+        std::copy (group, group + n, poles + first);
+    }
+}
 
 void bisectScalar (const double* targets, double* poles, int count, const LossBand& band)
 {
@@ -59,6 +116,7 @@
             for (int j = 0; j < n; ++j)
             {
                 const double mid = 0.5 * (lo[j] + hi[j]);
+                // the test: bisectSse2 must keep to these operations in this order
                 const double ratio = std::sqrt (1.0 + 2.0 * mid * band.cosW1 + mid * mid)
                                      / std::sqrt (1.0 + 2.0 * mid * band.cosW2 + mid * mid);
                 const bool above = ratio > targets[first + j];
@@ -84,7 +142,7 @@
             bisectLossPolesAvx2 (targets, poles, count, band);
             return;
         case VectorPath::sse2:
-            bisectInLanes<SseDoubles> (targets, poles, count, band);
+            bisectSse2 (targets, poles, count, band);
             return;
         case VectorPath::scalar:
             break;
